The single test in the preview control's test file is hard to follow. Its body mixes the scenario (still picture, colour bars, true-colour note) with window class registration, a nested loop over bar positions and colour channels, and a hand-written loop that counts black and white pixels with two counters. Someone reading a failure has to work through those mechanics to find which stage they are in. Make the test body read as the sequence of stages it checks, with the mechanics stated once and apart from it. Every existing check, tolerance, threshold and failure text must stay as strict and informative as it is now.

The test follows one preview control through several states, and its order matters: a page window has to exist, the control shows one thing, then another, then the note at 16 bits a pixel. The body spells out the mechanics of each stage at the same level as the stages themselves. Three blocks stand out: filling in a `WNDCLASSEXW` and creating the page, the nested loop over bars and rows, and the loop that adds to `dark` and `white`. None of them is wrong, but together they hide the sequence that the test is about.

The page block belongs with `PreviewPage`. That struct already holds the window procedure and the state it works on, yet the test has to know that `Procedure` goes into `lpfnWndProc`, and it writes the class name `PreviewControlTestPage` twice, once to register and once to create. If the two spellings ever drift apart, the window is not created and the test stops at its null check without saying why. I put this into a static `PreviewPage::Open`, which passes `type.lpszClassName` on to `CreateWindowExW`, so the name is written once.

`Open` only registers the class and creates the window, with the same style, position and size of 322 by 242. I do not let it take the control or set `PreviewPage::ctrl`, although that is tempting. The control is constructed after the page, and `ctrl` is assigned after that, so messages that arrive during creation find whatever `ctrl` held before. Keeping the assignment in the test preserves that order and keeps the control's lifetime visible where it is declared. The check that `page` is not null also stays in the test, because a fatal assertion inside a helper only returns from the helper.

The bar check becomes `ExpectColourBars`, which takes the picture and looks at the same points: the middle of each of eight bars that are 40 pixels wide, at rows 40, 120 and 200. That is 24 pixels. Its checks are non-fatal `EXPECT_TRUE` calls, so running them in a void function changes nothing about how the test continues afterwards. The assertions on the width of 320 and the height of 240 remain in front of the call, and they have to, because `At` indexes the pixel vector without a bounds check, so a smaller picture must stop the test before the helper runs.

As an example, take bar 0 at row 120. The sampled point is x 20, and `colorbartest::Rgb32(0)` gives 235 for blue, green and red. A pixel with 236, 235 and 233 passes under the present loop, because the differences are 1, 0 and 2 and `Near` accepts up to 2. It passes in `ExpectColourBars` for the same reason. If red is 232, the difference is 3, and both forms fail with the bar, the row and the pixel in hexadecimal.

I considered replacing `Near` with three `EXPECT_NEAR` calls per pixel. It would accept the same values, but one wrong pixel could then produce up to three failures, and each would need the bar and row repeated to be as useful. The present form gives one message per pixel with the whole colour in it, which is easier to compare with the saved picture. So `Near` stays as it is and the new helper calls it.

The counting loop runs over `note.pixels` once and adds the result of a comparison to one of two integers. The idea is simply how many pixels have a given colour, asked twice, so I write `CountOf` with `std::count` and call it for black and for white. This walks the pixels twice instead of once, which is irrelevant for one small window in a test. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The thresholds keep their strict comparison. For a note with exactly 100 black pixels, `dark` is 100 today and `EXPECT_GT(dark, 100)` fails. `CountOf(note, RGB(0, 0, 0))` also returns 100, and the check fails in the same way, while 101 passes in both. A failure now prints the call with its colour in place of the bare name `dark`, which says a little more. The comments that tie the two counts to the text and to the rest of the note stay beside the checks.

The counts are still taken after the screen depth is back at 32, from the `note` picture read earlier, so that order is unaffected. I also leave the picture saving where it is, ahead of the checks on the bars and on the note, because a person looking into a failure wants the PNG written even when a colour is wrong. Folding the saving into the helpers would make a checking function write files, which nobody would expect from its name.

No new test case is needed, since the behaviour under test does not change and the existing scenario exercises all three helpers. What should be confirmed is that the test still passes, and that a deliberately wrong expected level still reports its bar and row. One visible difference is that a wrong bar is now reported at a line inside `ExpectColourBars` rather than in the test body. With a single call to that function, the origin remains unambiguous.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,17 @@
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // Registers the page's window class and creates its window, visible at once; null on failure.
+    static HWND Open()
+    {
+        WNDCLASSEXW type{};
+        type.cbSize = sizeof type;
+        type.lpfnWndProc = Procedure;
+        type.lpszClassName = u"PreviewControlTestPage";
+        RegisterClassExW(&type);
+        return CreateWindowExW(0, type.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 322, 242,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 // PAGE_PICTURES names the folder of the pictures; otherwise they go to the temporary folder.
@@ -63,6 +75,26 @@
     return std::abs(actual - expected) <= 2;
 }
 
+// The middle of each bar of a 320 by 240 picture, at three heights, against the 32-bit output.
+void ExpectColourBars(const standin::WindowPixels& picture)
+{
+    for (int bar = 0; bar < 8; ++bar) {
+        const std::array<int, 3> bgr = colorbartest::Rgb32(bar);
+        for (int row : {40, 120, 200}) {
+            const COLORREF pixel = picture.At(40 * bar + 20, row);
+            EXPECT_TRUE(Near(GetBValue(pixel), bgr[0]) && Near(GetGValue(pixel), bgr[1]) &&
+                        Near(GetRValue(pixel), bgr[2]))
+                << "bar " << bar << " row " << row << ": " << std::hex << pixel;
+        }
+    }
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const standin::WindowPixels& picture, COLORREF colour)
+{
+    return int(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
 TEST(PreviewControlTest, ShowsTheStillPictureThenTheBarsAndTheNoteAtSixteenBits)
 {
     pagebench::PageBench bench;
@@ -71,13 +103,7 @@
     HMODULE resources = LoadLibraryW(u"C:\\Windows\\System32\\Talvexon_x86.ax");
     ASSERT_NE(resources, nullptr);
     {
-        WNDCLASSEXW type{};
-        type.cbSize = sizeof type;
-        type.lpfnWndProc = PreviewPage::Procedure;
-        type.lpszClassName = u"PreviewControlTestPage";
-        RegisterClassExW(&type);
-        HWND page = CreateWindowExW(0, u"PreviewControlTestPage", u"", WS_POPUP | WS_VISIBLE, 0, 0, 322, 242,
-                                    nullptr, nullptr, nullptr, nullptr);
+        HWND page = PreviewPage::Open();
         ASSERT_NE(page, nullptr);
         TestPreviewCtrl ctrl;
         PreviewPage::ctrl = &ctrl;
@@ -106,15 +132,7 @@
         ASSERT_EQ(bars.width, 320);
         ASSERT_EQ(bars.height, 240);
         EXPECT_TRUE(pagebench::PageBench::SavePicture(ctrl.m_hWnd, PictureFolder(), "preview-control-bars"));
-        for (int bar = 0; bar < 8; ++bar) {
-            const std::array<int, 3> bgr = colorbartest::Rgb32(bar);
-            for (int row : {40, 120, 200}) {
-                const COLORREF pixel = bars.At(40 * bar + 20, row);
-                EXPECT_TRUE(Near(GetBValue(pixel), bgr[0]) && Near(GetGValue(pixel), bgr[1]) &&
-                            Near(GetRValue(pixel), bgr[2]))
-                    << "bar " << bar << " row " << row << ": " << std::hex << pixel;
-            }
-        }
+        ExpectColourBars(bars);
         EXPECT_NE(bars.At(20, 120), stillCentre);
         EXPECT_EQ(PreviewPage::frames, shown);
 
@@ -124,13 +142,8 @@
         const standin::WindowPixels note = pagebench::PageBench::Pixels(ctrl.m_hWnd);
         EXPECT_TRUE(pagebench::PageBench::SavePicture(ctrl.m_hWnd, PictureFolder(), "preview-control-16-bits"));
         ASSERT_TRUE(standin::SetScreenDepth(32));
-        int dark = 0, white = 0;
-        for (COLORREF pixel : note.pixels) {
-            dark += pixel == RGB(0, 0, 0);
-            white += pixel == RGB(255, 255, 255);
-        }
-        EXPECT_GT(dark, 100);   // the text
-        EXPECT_GT(white, 50000); // the rest
+        EXPECT_GT(CountOf(note, RGB(0, 0, 0)), 100);         // the text
+        EXPECT_GT(CountOf(note, RGB(255, 255, 255)), 50000); // the rest
         char text[512] = {};
         EXPECT_GT(LoadStringA(resources, kNeedsTrueColourString, text, int(sizeof text)), 0);
         EXPECT_NE(std::string(text).find("24 or 32 bit"), std::string::npos);
